The engine tests count scans and check their instants, but they say nothing about how a client reads scans by number. A client must be able to repeat a read after a lost reply, release scans by reading on, and be refused a number outside the held range. The tests should pin this down, along with the numbers and instants reported for a stretch of scans, including after an overflow. They should also cover a run with a shadow copy, where a full backlog must not end the acquisition. A mistake here would silently lose or misnumber measurements.

The opening comment of this test file lists what it covers: scan counts and instants by elapsed time, external clock pulses, line starts and stops, the PTP alarm, and backlog overflow. Reading by number is not on that list, and no slot is devoted to it. The engine numbers scans from 0 and offers `fetch`, `span` and `unsent` so that a client can recover from a lost reply, and that contract deserves its own cases.

The second gap is the shadow copy. `setup()` fills in the mode, the channels and the sampler, but it never sets `sink`, so every engine started through it runs without a shadow copy. The overflow test therefore covers one half of the behaviour: the backlog fills, the state becomes `Idle` and the error is `OverflowError`. With a sink, the same full backlog is supposed to leave the run going, and nothing here checks that.

I give `setup()` an optional last parameter for the sink, with an empty function as its default. The existing calls pass five arguments and still get an empty sink, so their runs are unchanged. The alternative is to assign `sink` on a local `Setup`, as could be done for any field, but the shadow copy is part of how a run is configured, and a parameter keeps the new test's start as short as the others.

For `fetch` I use 10 Hz and one second of elapsed time, which gives scans 0 through 10. A request for four scans from number 0 must return 4, with instants 0, 100, 200 and 300 ms. Afterwards `firstHeld()` is still 0 and `backlog()` is still 11, because a fetch releases only what lies before its first number. `unsent()` is 7, since four of the eleven scans have gone out.

I make that request twice in a loop with fresh vectors and identical checks. The second pass stands for a client whose first reply got lost. If the engine released scans as it sent them, the first pass would already fail on `firstHeld()`. If it counted the repeated scans as newly sent, `unsent()` would drop below 7. One request alone would not show this second mistake.

Reading on from 4 is the acknowledgement. It releases scans 0 through 3, so `firstHeld()` becomes 4 and `backlog()` becomes 7, and sending scans 4 through 7 leaves 3 unsent. I also check that the first instant is 400 ms, because correct counts could hide a copy that starts at the wrong scan.

The bounds need care, because the accepted range includes `endHeld()`. With scans 4 through 10 held, number 3 is already released and number 12 is one past the permitted end, so both must give -1. Number 11 is valid: it returns 0 scans and releases everything held. After the two refusals I check that `firstHeld()` and `backlog()` are still 4 and 7, since a refused request must not release anything.

Once the backlog is empty, numbering must go on rather than begin again. I advance to 1.2 s, which makes scans 11 and 12 due, and fetch from 11 with a limit of four. The result must be 2 scans at 1100 and 1200 ms. This is the normal situation of a client that polls faster than scans arrive, so it is worth checking directly.

`span` gets its own test with a start time of 1000 s, so that an instant counted from zero cannot pass by accident. From number 4 it must report 7 scans, with first number 4 at 400 ms after the start and last number 10 at one second after it. From number 11 it must succeed with a count of 0, a last number of -1 and a first instant of 0, because no scan has been taken from there on and the backlog has not overflowed. Number 12 must be refused, and so must number 3 once a fetch from 4 has released it.

The empty span has a second meaning after an overflow: its first instant is then the moment the backlog ran out of room. The existing overflow test already builds that situation, so I extend it there instead of repeating the setup. With room for 5 scans at 100 Hz, scans 0 through 4 are kept and the scan that does not fit is due at 50 ms. `span(5)` must therefore give a count of 0, a last number of -1 and a first instant of 50000000 ns. I ask before `take` empties the backlog, while number 5 is simply the end of the five held scans.

The shadow copy test uses the same rate and capacity, which makes the contrast plain. Without a sink, one second at 100 Hz ends in `Idle` with `OverflowError` and a backlog of 5. With a sink that returns true, the state must stay `Running` and the error must be 0. The backlog is again 5, but `scansTaken()` is 101. The sink records each instant it receives, so I can also check that it got 101 scans and that the last one is at one second.

In that state `span(5)` differs from the plain overflow case, because scans from number 5 on were taken even though the backlog does not hold them. It must give 96 scans, the first at 50 ms and the last being number 100 at one second. A `fetch` from 5 is still valid, but it returns 0, since those scans exist in the shadow copy alone.

That fetch also frees the whole backlog, and this is the subtle case. If the engine began keeping scans again once there was room, the next held scan would be numbered 5 although it is really scan 101. So I advance to two seconds and require that the backlog stays at 0 while both `scansTaken()` and the recorded copy reach 201.

I leave out a sink that returns false. The engine has a `DiskFullError` for it, but whether the refused scan still counts as taken would have to be checked in the implementation first, and I do not want a test that guesses. Otherwise the new expectations follow from the documented numbering and from the instants these tests already rely on. The opening comment gains the two new subjects so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The acquisition engine on a synthetic clock: scan counts and instants by elapsed time,
-// external clock pulses, line starts and stops, the PTP alarm, and backlog overflow.
+// external clock pulses, line starts and stops, the PTP alarm, backlog overflow, reading by
+// scan number, and a full backlog with a shadow copy.
 #include "acquisitionEngine.h"
 
 #include <QtTest>
@@ -13,7 +14,8 @@
 const long long second = 1000000000LL;
 
 // Every scan holds one value per channel: its own instant in seconds, so order can be checked.
-AcquisitionEngine::Setup setup(int clock, double rate, long long scans, int start, int stop)
+AcquisitionEngine::Setup setup(int clock, double rate, long long scans, int start, int stop,
+                               const AcquisitionEngine::ScanSink &sink = {})
 {
     AcquisitionEngine::Setup s;
     s.mode.clockSource = clock;
@@ -25,6 +27,8 @@
     // both.
     s.channels = {1, 2};
     s.sampler = [](long long t, double *out) { out[0] = out[1] = static_cast<double>(t) / 1e9; };
+    // An empty sink means that there is no shadow copy.
+    s.sink = sink;
     return s;
 }
 
@@ -41,6 +45,9 @@
     void lineStartWithPulseOrGateStop();
     void alarmStart();
     void overflowEndsWithErrorAndKeepsScans();
+    void fetchReleasesByReadingOn();
+    void spanGivesNumbersAndInstants();
+    void shadowCopyOutlivesFullBacklog();
 };
 
 void tst_simEngine::internalClockByElapsedTime_data()
@@ -183,6 +190,13 @@
     QCOMPARE(int(engine.state()), int(AcquisitionEngine::Idle));
     QCOMPARE(engine.errorCode(), int(AcquisitionEngine::OverflowError));
     QCOMPARE(engine.backlog(), 5LL);
+    // At 100 Hz with room for 5, scan 5 is the one that did not fit. It was due at 50 ms, and no
+    // scan was taken from there on.
+    AcquisitionEngine::Span span;
+    QVERIFY(engine.span(5, &span));
+    QCOMPARE(span.count, 0LL);
+    QCOMPARE(span.last, -1LL);
+    QCOMPARE(span.firstNs, 50000000LL);
     std::vector<long long> times;
     std::vector<double> values;
     engine.take(100, &times, &values);
@@ -194,5 +208,108 @@
     QCOMPARE(engine.backlog(), 0LL);
 }
 
+void tst_simEngine::fetchReleasesByReadingOn()
+{
+    AcquisitionEngine engine;
+    // 10 Hz for 1 s gives scans 0 through 10.
+    engine.start(setup(0, 10.0, 0, 0, 0), 0);
+    engine.advance(second);
+    // The second attempt stands for a lost reply: the same request gives the same scans.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<long long> times;
+        std::vector<double> values;
+        QCOMPARE(engine.fetch(0, 4, &times, &values), 4LL);
+        QCOMPARE(times, (std::vector<long long>{0, 100000000, 200000000, 300000000}));
+        QCOMPARE(values.size(), size_t(8));
+        QCOMPARE(engine.firstHeld(), 0LL);
+        QCOMPARE(engine.backlog(), 11LL);
+        QCOMPARE(engine.unsent(), 7LL);
+    }
+    std::vector<long long> times;
+    std::vector<double> values;
+    // Reading on from 4 releases scans 0 through 3.
+    QCOMPARE(engine.fetch(4, 4, &times, &values), 4LL);
+    QCOMPARE(times.front(), 400000000LL);
+    QCOMPARE(engine.firstHeld(), 4LL);
+    QCOMPARE(engine.backlog(), 7LL);
+    QCOMPARE(engine.unsent(), 3LL);
+    // A released scan and a number past the end are refused, and nothing is released.
+    QCOMPARE(engine.fetch(3, 4, &times, &values), -1LL);
+    QCOMPARE(engine.fetch(12, 4, &times, &values), -1LL);
+    QCOMPARE(engine.firstHeld(), 4LL);
+    QCOMPARE(engine.backlog(), 7LL);
+    // The end itself is valid: it releases everything and gives no scan yet.
+    QCOMPARE(engine.fetch(11, 4, &times, &values), 0LL);
+    QCOMPARE(engine.backlog(), 0LL);
+    QCOMPARE(engine.unsent(), 0LL);
+    // The numbering goes on after an empty backlog.
+    engine.advance(second + 200000000LL);
+    times.clear();
+    QCOMPARE(engine.fetch(11, 4, &times, &values), 2LL);
+    QCOMPARE(times, (std::vector<long long>{1100000000, 1200000000}));
+}
+
+void tst_simEngine::spanGivesNumbersAndInstants()
+{
+    AcquisitionEngine engine;
+    const long long t0 = 1000 * second;
+    engine.start(setup(0, 10.0, 0, 0, 0), t0);
+    engine.advance(t0 + second);
+    AcquisitionEngine::Span span;
+    // Scans 4 through 10.
+    QVERIFY(engine.span(4, &span));
+    QCOMPARE(span.count, 7LL);
+    QCOMPARE(span.first, 4LL);
+    QCOMPARE(span.firstNs, t0 + 400000000LL);
+    QCOMPARE(span.last, 10LL);
+    QCOMPARE(span.lastNs, t0 + second);
+    // Scan 11 is not taken yet, and the backlog has not overflowed.
+    QVERIFY(engine.span(11, &span));
+    QCOMPARE(span.count, 0LL);
+    QCOMPARE(span.last, -1LL);
+    QCOMPARE(span.firstNs, 0LL);
+    QVERIFY(!engine.span(12, &span));
+    // Once a fetch from 4 has released scan 3, its number is refused.
+    std::vector<long long> times;
+    std::vector<double> values;
+    QCOMPARE(engine.fetch(4, 2, &times, &values), 2LL);
+    QVERIFY(!engine.span(3, &span));
+}
+
+void tst_simEngine::shadowCopyOutlivesFullBacklog()
+{
+    AcquisitionEngine engine;
+    engine.setCapacity(5);
+    std::vector<long long> copied;
+    const auto sink = [&copied](long long t, const double *) {
+        copied.push_back(t);
+        return true;
+    };
+    engine.start(setup(0, 100.0, 0, 0, 0, sink), 0);
+    engine.advance(second);
+    // The backlog is full after 5 scans, but the run goes on and the copy gets all 101.
+    QCOMPARE(int(engine.state()), int(AcquisitionEngine::Running));
+    QCOMPARE(engine.errorCode(), 0);
+    QCOMPARE(engine.backlog(), 5LL);
+    QCOMPARE(engine.scansTaken(), 101LL);
+    QCOMPARE(copied.size(), size_t(101));
+    QCOMPARE(copied.back(), second);
+    // Scans 5 through 100 were taken, though the backlog does not hold them.
+    AcquisitionEngine::Span span;
+    QVERIFY(engine.span(5, &span));
+    QCOMPARE(span.count, 96LL);
+    QCOMPARE(span.firstNs, 50000000LL);
+    QCOMPARE(span.last, 100LL);
+    QCOMPARE(span.lastNs, second);
+    // Freed room is not filled again, since the next scan would get a wrong number.
+    std::vector<long long> times;
+    std::vector<double> values;
+    QCOMPARE(engine.fetch(5, 10, &times, &values), 0LL);
+    engine.advance(2 * second);
+    QCOMPARE(engine.backlog(), 0LL);
+    QCOMPARE(engine.scansTaken(), 201LL);
+    QCOMPARE(copied.size(), size_t(201));
+}
+
 QTEST_GUILESS_MAIN(tst_simEngine)
 #include "tst_simEngine.moc"
